The message stream that the wire benchmark builds is meant to look like a real game, but its field values are tied to the message type. Flips only ever hit columns 1 to 3, letters taken from the board always come from column 6, bar letters always go to word position 4 or 5, and several commands come only from odd or only from even seats. Make flips and board letters range over the whole board, bar letters over word positions 1 to 10, every command over all six seats, and submitted and cleared letters over changing origins. Timings will shift slightly.

realisticStream picks the message type with i % 10 and then derives most field values from the same i. The two uses are not independent. Inside one case label, i % 10 is already fixed, so an expression such as 1 + i % 10 is a constant there, although it reads as if it covered 1 to 10.

The flips show this best. They are built for i % 10 equal to 0, 1 or 2, so x is only ever 1, 2 or 3. The y field, 1 + i % 8, is affected too, because 10 and 8 share the factor 2: for a given remainder modulo 10, i % 8 keeps its parity. Each of the three columns therefore gets only four of the eight rows, and the flips touch 12 cells out of 80.

The other cases have the same cause. useboardletter is reached only when i % 10 is 5, so x is always 6 and y is always even. usebarletter does reach all seven bar positions, since 7 and 10 are coprime, but its word position is 1 + i % 10 with a remainder of 3 or 4, hence always 4 or 5. The slot, 1 + i % 6, again shares the factor 2 with the cycle, so chat and hepass come only from seats 1, 3 and 5, while useboardletter, idone and clickclear come only from seats 2, 4 and 6.

This matters because the comment above the function promises what a host receives in a game, and both benchmarks run on this stream. Column 10 never appears in a flip or a board letter, nor does word position 10 in a bar letter, so those fields are always one digit wide. The messages are probably a little shorter on average than real ones, and the reported throughput is for narrower traffic than the comment describes.

I want to keep the mix of commands and its order as they are, and only break the link between the type and the values. The natural way is to split i into its quotient and remainder by the cycle length. The remainder still selects the case, while the quotient counts completed cycles and is free to advance the fields. A random generator would also decouple them, but it would need a seed and a distribution, and it would make the stream harder to reason about. A deterministic walk gives the same bytes on each run and guarantees coverage instead of making it likely.

For flips I number them consecutively as cycle * 3 + step and turn that number into a board cell along the rows: x from the remainder by 10, y from the quotient by 10, taken modulo 8. Deriving y from the quotient is important, because taking both coordinates as remainders of one counter would bring back the shared factor of 10 and 8. Bar letters are numbered as cycle * 2 + step - 3, and there two plain remainders are enough: 7 and 10 are coprime, so all 70 pairs of bar position and word position occur. Board letters come once per cycle, so the cycle number is itself the cell number. Their word position stays the literal 2.

Take i = 30, a flip. Today it becomes slot 1, x 1, y 7. With the new numbering, cycle is 3 and step is 0, so it is flip number 9 and lands on x 10, y 1, from slot 4. For i = 95, a board letter, the present code gives slot 6, x 6, y 8. The new code has cycle 9 and gives x 10, y 1, from slot 3. Both are two-digit columns that the old stream could not produce.

For the slot I add the cycle number to i before taking the remainder by 6. Within one cycle the seats still follow each other as before, but from one cycle to the next a given command moves on by 11 seats modulo 6, which is coprime to 6, so each command visits all six seats.

The idone and clickclear messages carry fixed origins, so they repeat the same letters throughout. I shift their origins by the cycle number as well, with offsets chosen so that the first cycle yields exactly the origins written today: bar tiles 1, 2 and 7 with cells 3,4 and 5,5 for the word, and bar tile 3 with cell 5,2 for the clearing. Three bar offsets of 0, 1 and 6 never coincide modulo 7, and cell offsets 32 and 44 never coincide modulo 80, so no submitted word uses one tile or cell twice.

The ranges follow the comment on Origin: x 1 to 10 and y 1 to 8 for a cell, x 0 and y 1 to 7 for a bar tile. Both conversions can be constexpr, so static_assert can pin the first and last cell, the wrap back to the start, and both ends of the bar at compile time. That suits a benchmark better than a runtime check. One more assertion should tie kMessages to full coverage: board letters need 80 cycles, which is 800 messages, and 10000 is well above that. If someone later shrinks the stream too far, the build says so.

The number of messages does not change, so items per second keeps its meaning. The stream's size in bytes will probably grow slightly through the two-digit fields, and bytes processed follows because it is computed from stream.size(). Figures measured before and after should therefore not be compared directly. The baseline is built by the same function, so comparing the two benchmarks within one run remains fair.

@@ -16,37 +16,77 @@
 
 namespace {
 
+constexpr int kSeats = 6;
+constexpr int kBoardWidth = 10;
+constexpr int kBoardHeight = 8;
+constexpr int kBoardCells = kBoardWidth * kBoardHeight;
+constexpr int kBarTiles = 7;
+constexpr int kWordPositions = 10;
+
+// The mix of commands repeats after this many messages.
+constexpr int kCycle = 10;
+
+// Board cell n, counted from 0 along the rows; after the last cell it starts over.
+constexpr Origin boardCell(int n)
+{
+    return {1 + n % kBoardWidth, 1 + n / kBoardWidth % kBoardHeight};
+}
+static_assert(boardCell(0) == Origin{1, 1});
+static_assert(boardCell(kBoardCells - 1) == Origin{10, 8});
+static_assert(boardCell(kBoardCells) == boardCell(0));
+
+// Bar tile n, counted from 0; after the last tile it starts over.
+constexpr Origin barTile(int n)
+{
+    return {0, 1 + n % kBarTiles};
+}
+static_assert(barTile(0) == Origin{0, 1});
+static_assert(barTile(kBarTiles - 1) == Origin{0, 7});
+
 // What a host receives in a game: mostly flips and word building, some chat,
-// submissions and passes.
+// submissions, passes and cleared letters. The place in the cycle picks the
+// command; the fields advance with the number of the cycle, so that no field is
+// tied to the command it belongs to.
 std::string realisticStream(int messages)
 {
     std::string stream;
     for (int i = 0; i < messages; ++i) {
-        const int slot = 1 + i % 6;
-        switch (i % 10) {
+        const int cycle = i / kCycle;
+        const int step = i % kCycle;
+        // Adding the cycle lets every command come from every seat.
+        const int slot = 1 + (i + cycle) % kSeats;
+        switch (step) {
         case 0:
         case 1:
-        case 2:
-            stream += msg::iflip(slot, 1 + i % 10, 1 + i % 8);
+        case 2: {
+            const Origin cell = boardCell(cycle * 3 + step);
+            stream += msg::iflip(slot, cell.x, cell.y);
             break;
+        }
         case 3:
-        case 4:
-            stream += msg::usebarletter(slot, 1 + i % 7, 1 + i % 10);
+        case 4: {
+            const int letter = cycle * 2 + step - 3;
+            stream += msg::usebarletter(slot, barTile(letter).y, 1 + letter % kWordPositions);
             break;
-        case 5:
-            stream += msg::useboardletter(slot, 1 + i % 10, 1 + i % 8, 2);
+        }
+        case 5: {
+            const Origin cell = boardCell(cycle);
+            stream += msg::useboardletter(slot, cell.x, cell.y, 2);
             break;
+        }
         case 6:
             stream += msg::chat(slot, "nice one, that was a long word + a bonus", 0x00FF00);
             break;
         case 7:
-            stream += msg::idone(slot, {{0, 1}, {3, 4}, {0, 2}, {0, 7}, {5, 5}});
+            // The offsets keep the five origins of one word distinct.
+            stream += msg::idone(slot, {barTile(cycle), boardCell(cycle + 32), barTile(cycle + 1),
+                                        barTile(cycle + 6), boardCell(cycle + 44)});
             break;
         case 8:
             stream += msg::hepass(slot);
             break;
         default:
-            stream += msg::clickclear(slot, {{1, {0, 3}}, {2, {5, 2}}});
+            stream += msg::clickclear(slot, {{1, barTile(cycle + 2)}, {2, boardCell(cycle + 14)}});
             break;
         }
     }
@@ -56,6 +96,8 @@
 // Delivered in chunks the size of a TCP segment, so messages straddle reads.
 constexpr std::size_t kReadSize = 1460;
 constexpr int kMessages = 10000;
+// Board letters come once a cycle, so they need the most messages to cover the board.
+static_assert(kMessages >= kCycle * kBoardCells, "the stream is too short to reach every board cell");
 
 void BM_AccumulateAndDispatch(benchmark::State& state)
 {
